The Windows tests for the UTF-8 wrappers spell out the same steps by hand in several places. Two tests create an empty file with the wide call, and one of them never looks at whether that worked. The small-buffer test repeats its guard check for five wrappers. For the temporary path and the current directory it also folds two different faults into a single check. Please remove this repetition without losing any check. A file that cannot be created should fail the test, and an overrun and a missing terminator should be reported separately.

The repetition comes in two forms. The first is the empty file made with `CreateFileW`. One test builds it from `wname`, asserts that the handle is valid and closes it. The find data part of the buffer test builds `f.txt` with nearly the same call, but passes the handle directly to `CloseHandle` without looking at it.

That missing assertion is more than untidy. If `f.txt` cannot be created, `h` is `INVALID_HANDLE_VALUE`, `CloseHandle` is called on it, its result is ignored and the test carries on. The search that follows would probably still match the folder's own dot entries, so the guard checks could pass without a real file name ever being written to the structure. The test would look healthy while covering less than it claims.

The second form is the loop over the sizes 1, 2, 5 and 17. Five blocks construct a `Guarded`, cast `n` to `DWORD`, call one wrapper and expect `g.intact()` with the wrapper's name and `n` in the message. Only the wrapper call and one or two extra expectations differ, yet a reader has to compare whole blocks to find out which ones expect more than the guards.

The blocks for `utf8_GetTempPath` and `utf8_GetCurrentDirectory` have a further weakness, because they expect `g.intact() && g.terminated()` in one expression. Suppose `utf8_GetTempPath` with `n` equal to 5 stays inside its buffer but leaves out the terminating zero. The check fails with the message `GetTempPath 5`, and an overrun by the same wrapper at the same size fails with exactly the same message. Whoever reads the failure has to debug just to learn which fault it is.

For the file, I want a member on `Scratch`, called `makeEmptyFile`, that takes a name inside the folder. Both tests already prefix the name with `dir.wide()` and a backslash, so the folder is the natural owner of this step. The member has to stay on the wide call and not use `utf8_CreateFile`, because the file is the independent side of the comparison, and a wrong conversion must not be able to take part in creating it. It returns a `bool`, since an `ASSERT_` macro needs a function returning void and so belongs in the test body.

With that in place, a failed creation of `f.txt` makes `makeEmptyFile` return false, and `ASSERT_TRUE` ends the test at that line instead of letting the search run. For the long name the outcome is as before: a failed creation stops the test. The `f.txt` call passes 0 for the attributes today while the other passes `FILE_ATTRIBUTE_NORMAL`. I use the latter for both, because neither asks for a special attribute and the checks after the search look only at the guard arrays.

The explicit `DeleteFileW` at the end of the long-name test can go as well. `Scratch` is there to clean up after itself, and its destructor probably already deletes whatever lies directly inside the folder; I will confirm that before relying on it. The test also depends on this today, since a failing `ASSERT_NE` on the search handle would return before the deletion is reached. Stating the ownership in the comment on `makeEmptyFile` makes this clear to the next person who uses it.

For the loop, I want a small function template, `guardedCall`, placed after `Guarded`. It constructs a fresh buffer, passes the data pointer and the size as a `DWORD` to a callable, expects the guards to be intact and returns the buffer. The name and the size go into the message, so a failure still reads `GetUserName 17`, for example. That text matters more than before, because the reported line is now inside the helper and no longer identifies the wrapper by itself.

Returning the `Guarded` lets the two stricter wrappers keep their extra demand at the call. In the example above, `guardedCall` finds the guards intact and says nothing, and then the separate expectation on `temp.terminated()` fails with `GetTempPath 5`. With an overrun, the failing expression is `g.intact()` instead. If both faults occur, both are reported, whereas the combined expression gave one failure. The expectation that the return value is above 0 moves into the lambda, which works because `EXPECT_GT` does not return from the function it is used in.

I considered a table of wrappers with flags for the extra checks, but it suits these calls badly. `utf8_GetFullPathName` needs a path and a file part, `utf8_GetModuleFileName` takes the buffer before the size, `utf8_GetTempPath` takes them the other way round, and `utf8_GetUserName` takes a pointer to the size. Lambdas absorb these differences without adapters. I also leave the folder-path buffer that follows the loop as it is, because that call receives no size and gains little from a helper built around one.

`utf8_GetUserName` deserves some care, since it changes the size it is given. The lambda takes `size` by value, so it can pass `&size` and compare the result with the captured `n`. For `n` equal to 1, a returned size of 0 passes and 1 fails, the same as now. The only shift is that this comparison runs just before the guard check instead of just after it, and since neither expectation stops the test, both faults still show up.

The comment above the buffer test says that each wrapper gets a fresh `Guarded` in its own block, which stops being true, so the reason for the fresh buffer moves to `guardedCall` and the test's comment describes the new split. No new header is needed, because the helpers use only the strings, the Windows calls and the test macros already in use here. What these tests must pin down stays the same: the same four sizes, the same five wrappers, and the expectations on return values, the terminator and the returned size, plus the creation of `f.txt`, which until now went unchecked.

@@ -49,6 +49,15 @@
             FindClose(h);
         }
         RemoveDirectoryW(wide_.c_str());
+    }
+    // Makes an empty file directly inside, with the wide call, so that no wrapper takes part. The
+    // destructor deletes it. False when the file cannot be made.
+    bool makeEmptyFile(const std::wstring& name) const {
+        HANDLE h = CreateFileW((wide_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
     }
     const std::string& narrow() const { return narrow_; }
     const std::wstring& wide() const { return wide_; }
@@ -132,10 +141,7 @@
         wname += L"\u20ac";
         name += "\xe2\x82\xac";
     }
-    HANDLE h = CreateFileW((dir.wide() + L"\\" + wname).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    ASSERT_TRUE(dir.makeEmptyFile(wname));
     WIN32_FIND_DATAA found;
     // Filling the structure with a nonzero byte first means that the terminator checked below must
     // have been written by the call.
@@ -149,7 +155,6 @@
     // 85 signs of 3 bytes put the terminator at index 255, still inside the 260 bytes of
     // cFileName.
     EXPECT_EQ(found.cFileName[name.size()], '\0');
-    DeleteFileW((dir.wide() + L"\\" + wname).c_str());
 }
 
 // Both the result and the last error are compared with those of the wide call. The error is
@@ -194,43 +199,42 @@
     std::vector<char> bytes;
 };
 
-// The sizes run from 1, where only a terminator fits, to 17. Each wrapper gets a fresh Guarded in
-// its own block, so one call's writes cannot hide or spoil the result of the next.
+// Runs one call on a fresh buffer of n bytes, so that its writes cannot hide or spoil the result of
+// the next, and checks the guards afterwards. The buffer comes back for checks of the text in it.
+template <typename Call>
+Guarded guardedCall(const char* name, std::size_t n, Call call) {
+    Guarded g(n);
+    call(g.data(), static_cast<DWORD>(n));
+    EXPECT_TRUE(g.intact()) << name << " " << n;
+    return g;
+}
+
+// The sizes run from 1, where only a terminator fits, to 17. guardedCall checks the guard bytes;
+// whatever else a wrapper has to keep to is checked beside its call.
 TEST(UTF8Win32, CopiesStayInsideTheCallersBuffer) {
     Scratch dir;
     for (std::size_t n : {1u, 2u, 5u, 17u}) {
-        {
-            Guarded g(n);
+        guardedCall("GetFullPathName", n, [&](char* buffer, DWORD size) {
             char* part = nullptr;
-            utf8_GetFullPathName((dir.narrow() + "\\\xc3\xa9\xc3\xa9.txt").c_str(), static_cast<DWORD>(n), g.data(), &part);
-            EXPECT_TRUE(g.intact()) << "GetFullPathName " << n;
-        }
-        {
-            Guarded g(n);
-            utf8_GetModuleFileName(nullptr, g.data(), static_cast<DWORD>(n));
-            EXPECT_TRUE(g.intact()) << "GetModuleFileName " << n;
-        }
-        {
-            Guarded g(n);
-            // The return value must be nonzero even when the path does not fit, and the buffer
-            // must still hold a terminated text.
-            EXPECT_GT(utf8_GetTempPath(static_cast<DWORD>(n), g.data()), 0u);
-            EXPECT_TRUE(g.intact() && g.terminated()) << "GetTempPath " << n;
-        }
-        {
-            Guarded g(n);
-            EXPECT_GT(utf8_GetCurrentDirectory(static_cast<DWORD>(n), g.data()), 0u);
-            EXPECT_TRUE(g.intact() && g.terminated()) << "GetCurrentDirectory " << n;
-        }
-        {
-            Guarded g(n);
-            DWORD size = static_cast<DWORD>(n);
-            utf8_GetUserName(g.data(), &size);
-            EXPECT_TRUE(g.intact()) << "GetUserName " << n;
+            utf8_GetFullPathName((dir.narrow() + "\\\xc3\xa9\xc3\xa9.txt").c_str(), size, buffer, &part);
+        });
+        guardedCall("GetModuleFileName", n,
+                    [](char* buffer, DWORD size) { utf8_GetModuleFileName(nullptr, buffer, size); });
+        // The return value must be nonzero even when the path does not fit, and the buffer must
+        // still hold a terminated text.
+        const Guarded temp = guardedCall(
+            "GetTempPath", n, [](char* buffer, DWORD size) { EXPECT_GT(utf8_GetTempPath(size, buffer), 0u); });
+        EXPECT_TRUE(temp.terminated()) << "GetTempPath " << n;
+        const Guarded current = guardedCall("GetCurrentDirectory", n, [](char* buffer, DWORD size) {
+            EXPECT_GT(utf8_GetCurrentDirectory(size, buffer), 0u);
+        });
+        EXPECT_TRUE(current.terminated()) << "GetCurrentDirectory " << n;
+        guardedCall("GetUserName", n, [n](char* buffer, DWORD size) {
+            utf8_GetUserName(buffer, &size);
             // size goes in as the capacity and comes back changed. It must end below n, so for n =
             // 1 only 0 passes.
             EXPECT_LT(size, n);
-        }
+        });
     }
     // The folder-path members fill at most 260 bytes.
     Guarded folder(MAX_PATH);
@@ -244,8 +248,7 @@
     // ends.
     EXPECT_TRUE(sub.intact() && sub.terminated());
     // Find data: the names inside their own fields.
-    HANDLE h = CreateFileW((dir.wide() + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(dir.makeEmptyFile(L"f.txt"));
     // The find data has no size argument either, so it sits between two guard arrays; a name
     // running past the last field would land in after.
     struct {
